The tests for the walker's bolt cover only part of its behaviour. Steering is checked with the bolt near the guns and with it off to the left and above, but not from the right or from below. The bolt's strike on the craft is checked only together with a strike by the walker's body, so the cost of the bolt by itself is never pinned down. Please cover steering from the right and below, a strike by the bolt alone while the walker is far off, and a distant bolt that strikes nothing. The existing checks must stay.

The steering test starts the bolt at two points. At (0.5, 2.4) it expects the bolt to hold still, and at (-4, 1) it expects one step of 0.2 to the right and one down. A fault in the leftward step, such as a wrong sign, would pass both cases, because neither starts to the right of the guns. The upward step is exercised only where it cancels a downward one, so a bolt that starts well below the guns is not covered either.

The strike test has a similar gap. It puts the walker's body box over the craft, places vertex 39 at (0, 2) with scale 12, and expects the shield to fall from 100 to 50 with two tones. That pins the sum of two strikes but not each share. A bolt that cost 30 beside a body that cost 20 would satisfy the shield check just as well. It also doesn't show that the bolt can strike when the body is nowhere near the craft.

For steering I add a third starting point, (20, 20), to the existing test. At the craft's scale of 10 to 14 those coordinates are at least 200 pixels from the centre on each axis. That is off a 320 by 200 screen to the right and below, so the point should lie well past the guns on both axes. One call should move both coordinates from 20 to 19.8. The new case goes before the left-and-above case because the resting check that follows still relies on the bolt being at -4 plus one step.

I compare the two new coordinates with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. What matters here is the direction and size of the step, and I don't want the case to depend on how the subtraction is rounded. The two ends of the bolt are still compared exactly in y, since they start equal and should take the same step.

For the strikes I use a walker placed at scale 1, so its box runs from 1 to about 1.7, far short of the craft's 10 to 14. With the bolt's tip at scale 12, the shield should go from 100 to 75 with a single tone. The walker should stay alive with no kill counted, because the idle laser tip at scale 10 is also well outside that box. With the tip at scale 1 instead, the shield should stay at 100 and no tone should sound. The two cases differ only in the tip's scale, so together they show that depth decides whether the bolt strikes.

These cases repeat the same vertex assignments, so I put them into two small fixture helpers. `placeBolt` sets x and y of both ends and leaves their scales alone, which is what steering needs. `placeBoltTip` sets only vertex 39, including its scale, which is what the combined strike test does today. I considered one helper for both ends, but then the existing strike test would also move vertex 40, and its setup would no longer be the same. With two helpers, the existing tests keep the same inputs and the same expectations.

Order matters in one place. `placeWalker` multiplies the scales of vertices 1 to 40, and that range includes the bolt. If the tip were placed first, a walker at scale 1 would shrink it from 12 to 2 and the strike would silently disappear. So `placeBoltTip` has to come after `placeWalker`, and its comment says so.

Calling the strike routine through `checkHits` is deliberate. `damageShield` could be called directly, but that would only show the price of a strike and not that the bolt causes one. I leave the exact edges of the craft's box alone, because scales 12 and 1 are clearly inside and outside it, and a boundary case would need its own justification. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the bolt and the 25-point strike.

@@ -33,6 +33,20 @@
   void placeWalker(float lo) {
     loadWalkerModel(state(), vertices());
     for (int i = 1; i <= 40; ++i) vertices().vertexScale[i] *= lo / 6.0f;
+  }
+
+  // Both ends of the walker's bolt at one x and y; their scales stay as they are.
+  void placeBolt(float x, float y) {
+    vertices().vertexX[39] = vertices().vertexX[40] = x;
+    vertices().vertexY[39] = vertices().vertexY[40] = y;
+  }
+
+  // The bolt's far end in line with the craft, at this scale. Call it after placeWalker,
+  // which rescales the bolt too.
+  void placeBoltTip(float scale) {
+    vertices().vertexX[39] = 0;
+    vertices().vertexY[39] = 2;
+    vertices().vertexScale[39] = scale;
   }
 
   HeadlessFrontEnd frontEnd_;
@@ -76,16 +90,21 @@
   VertexStore& v = vertices();
   state().walkerFireTimer = 5;
   // x between the guns; y 0.1 short of their 2.5: step 3 takes it past, step 4 brings it back.
-  v.vertexX[39] = v.vertexX[40] = 0.5f;
-  v.vertexY[39] = v.vertexY[40] = 2.4f;
+  placeBolt(0.5f, 2.4f);
   steerWalkerBolt(state(), v);
   EXPECT_EQ(v.vertexX[39], 0.5f);
   EXPECT_EQ(v.vertexY[39], (2.4f + 0.2f) - 0.2f);
   EXPECT_EQ(v.vertexY[40], v.vertexY[39]);
 
+  // Off to the right and below: one step left and one up.
+  placeBolt(20.0f, 20.0f);
+  steerWalkerBolt(state(), v);
+  EXPECT_FLOAT_EQ(v.vertexX[39], 20.0f - 0.2f);
+  EXPECT_FLOAT_EQ(v.vertexY[39], 20.0f - 0.2f);
+  EXPECT_EQ(v.vertexY[40], v.vertexY[39]);
+
   // Off to the left and above: one step right and one down, the near end alike.
-  v.vertexX[39] = v.vertexX[40] = -4.0f;
-  v.vertexY[39] = v.vertexY[40] = 1.0f;
+  placeBolt(-4.0f, 1.0f);
   steerWalkerBolt(state(), v);
   EXPECT_EQ(v.vertexX[39], -4.0f + 0.2f);
   EXPECT_EQ(v.vertexY[40], 1.0f + 0.2f);
@@ -98,11 +117,8 @@
 TEST_F(Routines, BodyAndBoltStrikingInOneFrameCost50AndTwoClicks) {
   placeWalker(12.0f);  // body box at scales 12 to 20: it takes in the craft's 10 to 14
   state().walkerAlive = 0;
-  VertexStore& v = vertices();
-  v.vertexX[39] = 0;
-  v.vertexY[39] = 2;
-  v.vertexScale[39] = 12;
-  checkHits(state(), v, services_);
+  placeBoltTip(12.0f);
+  checkHits(state(), vertices(), services_);
   EXPECT_EQ(state().shield, 50.0f);
   ASSERT_EQ(log_.tones.size(), 2u);
   EXPECT_EQ(log_.tones[1].frequency, 100);
@@ -121,6 +137,24 @@
   checkHits(state(), vertices(), services_);
   EXPECT_EQ(state().shield, -25.0f);
   EXPECT_EQ(state().destructCountdown, 5.0f) << "a strike in the break-up lengthens it";
+}
+
+TEST_F(Routines, TheBoltAloneCosts25WhileTheWalkerIsFarOff) {
+  placeWalker(1.0f);  // body box at scales 1 to 1.7, far short of the craft's 10 to 14
+  placeBoltTip(12.0f);
+  checkHits(state(), vertices(), services_);
+  EXPECT_EQ(state().shield, 75.0f);
+  EXPECT_EQ(log_.tones.size(), 1u);
+  EXPECT_EQ(state().walkerAlive, 1.0f);
+  EXPECT_EQ(state().kills, 0.0f) << "the idle laser tip is far from the walker";
+}
+
+TEST_F(Routines, ADistantBoltStrikesNothing) {
+  placeWalker(1.0f);
+  placeBoltTip(1.0f);  // in line with the craft, but as far off as the walker
+  checkHits(state(), vertices(), services_);
+  EXPECT_EQ(state().shield, 100.0f);
+  EXPECT_TRUE(log_.tones.empty());
 }
 
 TEST_F(Routines, TheRestingLaserKillsAStandingWalkerWhoseBoxEnclosesIt) {
